The option-string tests should pin what the window's list entries send, not just a sample of them. Today a swapped aspect ratio or a wrong middle volume step could pass unnoticed, and the user would get a picture or loudness other than the one chosen. Please check that each aspect, volume, frame-rate and named frame-size entry produces the option its text promises. Please also check that an index one past the last quality, aspect, volume or rotation entry contributes nothing to the string. The program itself stays as it is.

The aspect row before `SourceQualityIgnoresSizeAndAspect` uses `ComboBox3 = 7` and expects `-aspect 9:21`, which is the last aspect entry. The volume rows above the rotation group are called `VolumeFirstStep` and `VolumeLastStep`, so by their names they pin the two ends of the volume list. Sampling like this is fine for the order of the pieces, but it says little about the entries in between.

That matters because the entry texts and the options they send are tied together only by an index. `kAspectEntries` holds texts such as "超宽屏 21:9", while `BuildMergeOptions` receives just `ComboBox3`. If two ratios in the middle trade places on either side, the user picks one shape and gets another. The output is still a valid file, so nothing else would complain.

The far end of each list has a similar gap. The header says that indices outside a list contribute nothing, with the logo as the one exception. `MergeOutputPath` is already tested with index 6, one past the last container. The neighbouring rows here stop at the last valid step: volume at 10 and rotation at 4. An off-by-one in a bound would therefore probably get past them.

I want two kinds of check. For the inside of the lists I prefer sweeps that walk the arrays from the header, because they compare the text the user reads with the option that is sent. They also cover an entry someone adds later. For the position just past the end I prefer ordinary table rows, because "contributes nothing" is best shown by a whole string compared byte for byte.

The alternative is one exact row per entry. It would work, but it repeats the same long option string for eight aspects, ten volume steps, six fixed rates and more than twenty sizes. A reader would have to find the few characters that differ, and the row would still not mention the entry's text. The exact rows already pin order and blanks, so the sweeps only need to look for one piece.

The sweeps share a small helper, `OptionsFor`, which passes `kSilent`, no libfaac and the usual folder. Only the settings then vary from one check to the next. Each search includes the blank on both sides of the value, so `-vol 512` cannot be satisfied by a longer number that begins with 512, and a ratio cannot match part of another one.

For aspects, every text ends in a blank followed by the ratio, so the part after the last blank is the expected value. Index 3 has the text "超宽屏 21:9", and the sweep looks for `-aspect 21:9`. The neighbouring row with index 7 says nothing about index 3, so a mix-up there passes that row but fails the sweep. The sweep sets `ComboBox2` to 1, because the header says the aspect applies only with that quality.

For volume, the rule visible in the two existing rows is 256 times the entry index plus one: index 1 gives 512 and index 10 gives 2816. Entry 5 must therefore send 1536. The sweep also checks that the text names the same step number, since a correct factor behind a wrong label misleads the user just as much. Entry 0 keeps the volume, so it must send no `-vol` at all.

Frame rates need both directions. The first entry keeps the source's rate, so `IsSourceFrameRate` must accept it and the options must carry `-vsync 2`. The others must be refused by that function and go out as written, including the fractional `29.97`, which a conversion to a whole number would spoil. Checking that `-vsync 2` is absent for fixed rates keeps the two modes apart.

Frame sizes are sent as they are with quality 1. The size list also holds blank entries, and I skip those: they name no size, and the header does not say what an empty size should produce. Inventing an expectation for them would fix behaviour that nobody has decided on. The sweep therefore covers the entries that do name a size.

The rows past the end follow from their neighbours. Volume index 11 must give the string with a single `-b:v 8328k` and no `-vol`, whereas index 10 gives `-vol 2816` with a second `-b:v 8328k` after it. Rotation index 5 must give the same plain string, without the `-vf transpose` piece. Aspect index 8 keeps `-s 320x240` but goes straight on to `-b:v 8328k`. Quality index 4 must match the string that `NothingSelected` expects.

I leave the logo out of the past-the-end rows, because the header says any index above 0 asks for it, without naming the corner for an unknown one. These checks only describe behaviour that the header and the existing rows already state, so I expect them to pass with the program unchanged. The opening comment lists what the further tests cover, so it should mention the list entries too.

@@ -4,8 +4,9 @@
  * settings, stream indexes, a library flag and a logo folder, and compare the whole result. The
  * plan cases run PlanMerge with a fit function that says what each container holds, check its
  * reasons, then pass the same plan back into BuildMergeOptions. Further tests cover the extension
- * each container gives the output path, the stretch the drift filter asks for, and how a sync
- * result becomes the delay and drift in the settings.
+ * each container gives the output path, the option that an entry of the window's lists sends, the
+ * stretch the drift filter asks for, and how a sync result becomes the delay and drift in the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
      {.ComboBox1 = -1, .ComboBox2 = -1, .ComboBox3 = -1, .ComboBox4 = -1, .ComboBox5 = -1, .ComboBox6 = -1},
      kSilent, false, "/opt/quorvane/",
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
+    // One past the last quality sends what no selection sends.
+    {"QualityPastTheLastEntry", {.ComboBox2 = 4}, kSilent, false, "/opt/quorvane/",
+     "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
     {"FrameRateLosesSurroundingBlanks", {.Edit2 = " \t25  "}, kSilent, false, "/opt/quorvane/",
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -r 25 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
 
@@ -119,6 +123,10 @@
      "-b:v 8328k -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
     {"StandardQualityLastAspect", {.ComboBox2 = 1, .ComboBox3 = 7}, kSilent, false, "/opt/quorvane/",
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -c:v mpeg4 -qscale:v 1 -s 320x240 -aspect 9:21 "
+     "-b:v 8328k -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
+    // One past the last aspect keeps the size and sends no aspect.
+    {"StandardQualityAspectPastTheLastEntry", {.ComboBox2 = 1, .ComboBox3 = 8}, kSilent, false, "/opt/quorvane/",
+     "-c:a aac -strict experimental -b:a 128k -ar 44100 -c:v mpeg4 -qscale:v 1 -s 320x240 "
      "-b:v 8328k -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
     {"SourceQualityIgnoresSizeAndAspect", {.ComboBox2 = 0, .cboFrameSize = "640x480", .ComboBox3 = 1}, kSilent,
      false, "/opt/quorvane/", "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
@@ -147,6 +155,8 @@
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -vol 512 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
     {"VolumeLastStep", {.ComboBox4 = 10}, kSilent, false, "/opt/quorvane/",
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -vol 2816 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
+    {"VolumePastTheLastEntry", {.ComboBox4 = 11}, kSilent, false, "/opt/quorvane/",
+     "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
 
     // Rotation alone.
     {"RotateClockwise", {.ComboBox5 = 1}, kSilent, false, "/opt/quorvane/",
@@ -157,6 +167,8 @@
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k  -vf transpose=3 -map 0:1 -map 1:2 -pix_fmt yuv420p"},
     {"RotateCounterClockwiseAndFlip", {.ComboBox5 = 4}, kSilent, false, "/opt/quorvane/",
      "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k  -vf transpose=0 -map 0:1 -map 1:2 -pix_fmt yuv420p"},
+    {"RotationPastTheLastEntry", {.ComboBox5 = 5}, kSilent, false, "/opt/quorvane/",
+     "-c:a aac -strict experimental -b:a 128k -ar 44100 -vsync 2 -b:v 8328k -map 0:1 -map 1:2 -pix_fmt yuv420p"},
 
     // Logo alone, and the folder forms of its path.
     {"LogoTopRight", {.ComboBox6 = 1}, kSilent, false, "/opt/quorvane/",
@@ -258,6 +270,59 @@
   EXPECT_EQ(MergeOutputPath("/home/u/out/clip+song", -1, "/home/u/chosen.mp4"), "/home/u/chosen.mp4");
   // One past the last container behaves like -1.
   EXPECT_EQ(MergeOutputPath("/home/u/out/clip+song", 6, "/home/u/chosen.mp4"), "/home/u/chosen.mp4");
+}
+
+// The option string for settings alone, with the silent video, no libfaac and the usual folder.
+std::string OptionsFor(const TMergeSettings& settings) {
+  return BuildMergeOptions(settings, kSilent, false, "/opt/quorvane/");
+}
+
+// Each aspect entry's text ends in its ratio, and standard quality sends that ratio.
+TEST(MergeEntries, AspectEntriesSendTheirRatio) {
+  for (int i = 0; i < static_cast<int>(kAspectEntries.size()); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view entry = kAspectEntries[static_cast<std::size_t>(i)];
+    const std::string ratio(entry.substr(entry.rfind(' ') + 1));
+    const std::string options = OptionsFor({.ComboBox2 = 1, .ComboBox3 = i});
+    // The blanks on both sides keep one ratio from matching inside another.
+    EXPECT_NE(options.find(" -aspect " + ratio + " "), std::string::npos) << options;
+  }
+}
+
+// Volume entry n names step n and sends 256·(n+1); entry 0 leaves the volume alone.
+TEST(MergeEntries, VolumeEntriesSendTheirStep) {
+  EXPECT_EQ(OptionsFor({.ComboBox4 = 0}).find(" -vol "), std::string::npos);
+  for (int i = 1; i < static_cast<int>(kVolumeEntries.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kVolumeEntries[static_cast<std::size_t>(i)], "音量加大" + std::to_string(i) + "倍");
+    const std::string options = OptionsFor({.ComboBox4 = i});
+    EXPECT_NE(options.find(" -vol " + std::to_string(256 * (i + 1)) + " "), std::string::npos) << options;
+  }
+}
+
+// The source entry keeps the pictures' times; every other frame-rate entry is sent as written.
+TEST(MergeEntries, FrameRateEntriesSendTheirRate) {
+  for (const std::string_view entry : kFrameRateEntries) {
+    const std::string rate(entry);
+    SCOPED_TRACE(rate);
+    const bool source = entry == kSourceFrameRate;
+    EXPECT_EQ(IsSourceFrameRate(entry), source);
+    const std::string options = OptionsFor({.Edit2 = rate});
+    EXPECT_EQ(options.find(" -vsync 2 ") != std::string::npos, source) << options;
+    EXPECT_EQ(options.find(" -r " + rate + " ") != std::string::npos, !source) << options;
+  }
+}
+
+// Standard quality sends a frame-size entry as written.
+TEST(MergeEntries, FrameSizeEntriesSendTheirSize) {
+  for (const std::string_view entry : kFrameSizeEntries) {
+    // The list also holds blank entries, which name no size.
+    if (entry.empty()) continue;
+    const std::string size(entry);
+    SCOPED_TRACE(size);
+    const std::string options = OptionsFor({.ComboBox2 = 1, .cboFrameSize = size});
+    EXPECT_NE(options.find(" -s " + size + " "), std::string::npos) << options;
+  }
 }
 
 // The container entries, the extensions and the start-up values must tell the same story.
